Compiling a main dictionary first spreads the sorted word list out into a full character tree, with one node and one child vector for every distinct prefix, and only then packs that tree into the nodes that are written. The tree stays in memory until the compile ends, although the sorted list already holds the same information. For a large word list this is the wasteful part of the job. Produce the packed nodes without that intermediate tree. For any word list, the nodes, their order, the finished image and the reported statistics must stay exactly as they are today.

`BuildTrie` turns the sorted words into a vector of `TrieNode`, one for the root and one for each distinct prefix in the list. Each `TrieNode` carries a byte, a flag and a `std::vector<uint32_t>` of children, so every node that has a child also owns a separate heap block. `Pack` then walks that structure and makes a second vector, this time of `PackedNode`, in which single-child runs are folded into the `chain` string.

The trie is a local of `CompileMainDictionary`, and it is consulted after packing as well: the node words and the first-character table both look up `ch` and `end` through `trie[...head]`. It therefore has to live until the image is nearly complete. On a typical 64-bit build one `TrieNode` is probably 32 bytes plus the small allocation for its child list, which is a lot to pay per prefix for one byte and one flag that are needed later.

The sorted list already describes the same tree. Once the words are sorted and free of repeats, all words that share a prefix are neighbours, so a tree node is simply a range of indices together with a depth. If the prefix itself is a word, it is the first one of its range, because a string sorts before each of its extensions. `BuildTrie` already relies on this order when it compares a character with the last child only.

So I let each `PackedNode` remember its range as `first` and `last`, and keep `depth` as it is. It also stores its own `ch` and `end`, which replaces the `head` index. `Pack` then takes the words directly and `TrieNode` and `BuildTrie` have no purpose any more. The code that writes node words and the first-character table reads the two values from the packed node itself.

A smaller step would be to keep the trie and make it leaner, for example with first-child and next-sibling indices instead of a vector. That removes the heap blocks but still materialises every character of every chain, only for `Pack` to fold it away again. A recursive walk over the ranges would also work, but the nodes must come out breadth first, and the existing loop over a growing `packed` vector already gives that order, so I keep the loop.

The chain rule needs care, because it decides how many nodes there are and which table each one falls into. Today a chain grows while it is shorter than `kMaxChainLength`, the current tail has exactly one child, and that child does not end a word. In terms of a range, there is one child exactly when all words agree on the next character. Since the range is sorted, it is enough to compare its first and last word, `low` and `high`.

The third condition becomes `tail + 1 < low.size()`. If some word in the range ended at the next character while all words agree on that character, that word would be the common prefix and would sort first, so it would be `low`. Looking at the length of `low` therefore answers for the whole range. The head itself may end a word, so the range that continues past it starts one index later when `end` is set, and `low` is taken from there.

Take the list "colour" and "favour". The present code creates 13 trie nodes: the root and six for each word. `Pack` folds them into 7 packed nodes: the root, then for "colour" a node `c`, a node `o` with the chain "lou", and a node `r` that ends the word, and likewise for "favour". With ranges, the node `o` covers only index 0 and has depth 2. `tail` runs from 2 to 5, the chain becomes "lou", and the loop stops because 6 is not less than 6. The same 7 nodes result, in the same order, and no other nodes are ever built.

A second input exercises the word-end case: "car", "care" and "cart". The node `a` covers all three words at depth 2, and it gets no chain, because `low` is "car" and 3 is not less than 3. Its child `r` has depth 3, has `end` set and still covers indices 0 to 3, with the upper bound excluded. Its continuing words start at index 1, and "care" and "cart" differ at position 3, so `r` gets the two children `e` and `t`. The present code gives the same 6 packed nodes.

The length limit also carries over. A single word of twelve letters, "abcdefghijkl", gives the node `b` a chain of eight characters, "cdefghij", in both versions. After that come `k` without a chain, because its child ends the word, and then `l`. The check that only nodes at depth 2 or deeper may have a chain also stays, together with the comment that explains it, because the first-character table depends on it.

The empty list must still compile. Today the trie consists of just the root, and `Pack` returns one node without children. With ranges, the root has `first` and `last` both 0, so no word is indexed, neither for a chain nor for children. The root's `ch` and `end` keep their defaults of 0 and false. These are the values that the special case for `i == 0` supplies now, so that special case can go.

There is one trap in the loop. `packed` grows while a node is being processed, so a reference to `packed[i]` would dangle after the first `push_back`. I copy the bounds and the depth into locals first and go through `packed[i]` again only to store the chain and the child indices. The references `low` and `high` point into the word list, which does not change. Bytes above 0x7F are safe too: children are grouped by equality of `uint8_t` values, and their order is simply the order of the sorted list.

The running time should not suffer. `BuildTrie` visits every character of every word, whereas the new grouping reads one character per word for each packed level, and a chain looks at only two words however many the range holds. I do not want to promise a figure, but the number of distinct word characters looked at is no higher than before in the grouping step, even though the first character of a run is read more than once, and the allocations per prefix disappear.

Because the result is meant to be identical, a test should compare whole images byte for byte, or at least the node counts and table sizes in the statistics, against known values. Useful inputs are a word that is a prefix of others, a run longer than eight characters, words that part in the middle of a run, bytes above 0x7F, an unsorted list with repeats, and the empty list. Callers pass plain word lists and options, and nothing about that call changes.

@@ -8,17 +8,15 @@
 
 namespace {
 
-struct TrieNode {
-  uint8_t ch = 0;
-  bool end = false;
-  std::vector<uint32_t> children;  // in byte order
-};
-
-// A node of the file: a trie node (head), the chain of single-child trie
-// nodes packed behind it, and the children of the chain's last node.
+// A node of the file: a character (the head), the chain of characters packed
+// behind it, and the nodes of the characters that can follow the chain. The
+// words that begin with the node's prefix are [first, last) of the sorted list.
 struct PackedNode {
-  uint32_t head = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
   uint32_t depth = 0;  // characters of a word up to and including the head
+  uint8_t ch = 0;      // the head; 0 in the root
+  bool end = false;    // a word ends at the head
   std::string chain;
   std::vector<uint32_t> children;  // indices into the packed nodes
   uint32_t number = 0;
@@ -43,48 +41,41 @@
   }
 }
 
-std::vector<TrieNode> BuildTrie(const std::vector<std::string>& sortedWords) {
-  std::vector<TrieNode> trie(1);
-  for (const std::string& word : sortedWords) {
-    uint32_t node = 0;
-    for (char c : word) {
-      const auto b = static_cast<uint8_t>(c);
-      // Sorted input: a matching child can only be the last one added.
-      if (!trie[node].children.empty() && trie[trie[node].children.back()].ch == b) {
-        node = trie[node].children.back();
-        continue;
-      }
-      trie.push_back(TrieNode{b, false, {}});
-      const auto id = static_cast<uint32_t>(trie.size() - 1);
-      trie[node].children.push_back(id);
-      node = id;
-    }
-    trie[node].end = true;
-  }
-  return trie;
-}
-
+// Takes non-empty words, sorted and without repeats: words that share a prefix
+// lie together, and the prefix itself, if it is a word, comes first.
 // Breadth first, so that the nodes of one level lie together in each table.
-std::vector<PackedNode> Pack(const std::vector<TrieNode>& trie) {
+std::vector<PackedNode> Pack(const std::vector<std::string>& sortedWords) {
   std::vector<PackedNode> packed(1);
+  packed[0].last = static_cast<uint32_t>(sortedWords.size());
   for (size_t i = 0; i < packed.size(); ++i) {
-    uint32_t tail = packed[i].head;
+    // The words that go on past the head (copies, as packed grows below).
+    const uint32_t begin = packed[i].first + (packed[i].end ? 1 : 0);
+    const uint32_t last = packed[i].last;
+    uint32_t tail = packed[i].depth;  // characters up to the end of the chain
     // The first characters' nodes carry no chain: the first-character table
     // lists their children as the nodes of the second character.
-    if (packed[i].depth >= 2) {
+    if (tail >= 2 && begin < last) {
+      // What the first and the last word share, all between them share; and a
+      // word ending inside the shared part could only be the first.
+      const std::string& low = sortedWords[begin];
+      const std::string& high = sortedWords[last - 1];
       std::string chain;
-      while (chain.size() < static_cast<size_t>(adm::kMaxChainLength) && trie[tail].children.size() == 1 &&
-             !trie[trie[tail].children[0]].end) {
-        tail = trie[tail].children[0];
-        chain += static_cast<char>(trie[tail].ch);
+      while (chain.size() < static_cast<size_t>(adm::kMaxChainLength) && tail + 1 < low.size() &&
+             low[tail] == high[tail]) {
+        chain += low[tail];
+        ++tail;
       }
       packed[i].chain = std::move(chain);
     }
-    const uint32_t childDepth = packed[i].depth + 1 + static_cast<uint32_t>(packed[i].chain.size());
-    for (uint32_t child : trie[tail].children) {
+    // One child for each run of words with the same next character.
+    for (uint32_t at = begin; at < last;) {
       PackedNode node;
-      node.head = child;
-      node.depth = childDepth;
+      node.first = at;
+      node.depth = tail + 1;
+      node.ch = static_cast<uint8_t>(sortedWords[at][tail]);
+      node.end = sortedWords[at].size() == node.depth;
+      while (at < last && static_cast<uint8_t>(sortedWords[at][tail]) == node.ch) ++at;
+      node.last = at;
       packed.push_back(std::move(node));
       packed[i].children.push_back(static_cast<uint32_t>(packed.size() - 1));
     }
@@ -107,8 +98,7 @@
     return false;
   }
 
-  const std::vector<TrieNode> trie = BuildTrie(words);
-  std::vector<PackedNode> packed = Pack(trie);
+  std::vector<PackedNode> packed = Pack(words);
 
   // Number the nodes table by table.
   std::array<uint32_t, adm::kNodeTableCount> sizes{};
@@ -137,8 +127,6 @@
   std::vector<uint32_t> nodeWord(packed.size());
   for (uint32_t i = 0; i < packed.size(); ++i) {
     PackedNode& p = packed[i];
-    const uint8_t ch = i == 0 ? 0 : trie[p.head].ch;
-    const bool end = i != 0 && trie[p.head].end;
     const size_t n = p.children.size();
     uint32_t count = 0;
     uint32_t link = adm::kLeafLink;
@@ -159,7 +147,7 @@
         return false;
       }
     }
-    nodeWord[i] = adm::NodeWord(ch, link, count, end);
+    nodeWord[i] = adm::NodeWord(p.ch, link, count, p.end);
   }
 
   std::string f(adm::kSignature);
@@ -188,8 +176,8 @@
   std::string first(adm::kFirstCharTableSize, '\0');
   for (uint32_t c : packed[0].children) {
     const PackedNode& r = packed[c];
-    const size_t at = trie[r.head].ch * adm::kFirstCharEntrySize;
-    first[at] = trie[r.head].end ? 1 : 0;
+    const size_t at = r.ch * adm::kFirstCharEntrySize;
+    first[at] = r.end ? 1 : 0;
     first[at + 1] = static_cast<char>(r.children.size());
     uint32_t link = 0;
     if (r.children.size() == 1) link = packed[r.children[0]].number;
